A large read from TCompoundStream is served in 64 KiB pieces. Each piece is loaded into the stream's window and then copied to the caller, so big transfers pay for many source calls and a second copy of their bytes. When a read still wants at least 64 KiB outside the window, the bytes should go straight into the caller's buffer, as far as the current extent reaches. Small reads keep using the window. A source that delivers fewer bytes than requested before its end must no longer leave zeros in place of real data; bytes past its end still read as zeros.

Read loops until it has count bytes or reaches FSize. Whenever FPosition lies outside the window it calls Fill, and then it copies what the window holds into the caller's buffer with memcpy. Fill loads at most WindowSize bytes, which is 65 536, and never goes past the end of the extent holding the position. That suits the many small reads of a record walk, because one source call then serves many of them.

It suits a large read badly. Take a 1 000 000-byte read from position 0 with an empty window, inside one extent that is much longer than that. Today Read calls Fill 16 times, so the source gets 16 seeks and 16 reads of 65 536 bytes each. All 1 000 000 bytes are written first to FWindow and then to the caller's buffer. The window gains nothing in the first 15 rounds, because each of those windows is consumed completely and then overwritten.

So the condition I want follows from the loop itself. If the position is outside the window and count - done is at least WindowSize, anything Fill could load would be consumed by this same call. In that case the bytes can go directly to target + done. If less than that is wanted, the window probably still has bytes left for the next read, so Fill remains the right choice. The limit is the existing WindowSize constant, and no new tuning value is needed.

The direct path needs the same work that Fill does now: find the extent with upper_bound, compute the offset inside it, seek the source, read, and zero what the source did not give. I do not want two versions of that arithmetic. I move it into a function in the unnamed namespace, LoadExtent, which takes the source, the extents, the position, a target and a limit, and returns the number of bytes it placed. Fill calls it with FWindow.data() and WindowSize, while Read calls it with the caller's buffer and count - done. As a free function it leaves the class declaration untouched.

One alternative is a larger window. That would reduce the number of source calls but keep the second copy, and every open stream would pay for the memory. It would also work against the comment on WindowSize, which wants the buffer small enough to stay in the cache. Another alternative is to load large requests directly only when the extent also has 64 KiB left. That would need the extent before deciding, and it would gain nothing: for a shorter extent, Fill would load just the rest of it, and this read would consume that too.

Extent boundaries need no special case. LoadExtent stops at the end of the extent, Read adds the returned number to done and FPosition, and the loop continues with the next extent. With an extent of 200 000 bytes at stream offset 65 536 and the position at 196 608, the offset inside the extent is 131 072 and 68 928 bytes remain. A limit of 65 536 gives 65 536 bytes, as Fill gets today, and a limit of 100 000 gives 68 928. The 31 072 bytes still wanted are less than a window, so if they lie outside the window they come through Fill.

The handling of short reads has to change along with this. Fill calls the source's Read once and zeroes the rest of the window, whatever the reason for the short count. TStream::Read is documented to transfer up to count bytes, so a short count does not prove that the source has ended. With a source that hands over at most 4 096 bytes per call, a full window today holds 4 096 correct bytes followed by 61 440 zeros. A direct load of a whole extent in one call would make that zeroed stretch much longer.

LoadExtent therefore repeats the read until it has everything it wants, or until the source returns zero or a negative count. Only then does it clear the remainder. The same source then fills a window in 16 calls with all 65 536 bytes correct. For a source that really ends early the result is the same as now, because the bytes after its end are still zeros. The cost is one further call that returns nothing, and it arises only after a short read.

The window state also needs care. A direct load writes neither FWindow nor its bounds, so FWindowStart and FWindowEnd still describe the bytes the buffer holds. If the position later moves back into that range, those bytes can be used without a reload. The source's own position does move, but LoadExtent always seeks from the beginning before it reads, so nothing depends on where the source was left. A visible side effect is that the next window may start at a different stream offset than it does today, so a View may succeed where it now returns nullptr, or the other way round. Callers already have to handle both results.

Two comments would become false. The one at the top says that every position outside the window leads to Fill, and that Fill does the extent search. The one above Read describes a 100 000-byte read as two fills, whereas with an empty window it becomes a single load. If a 4-byte header has been viewed first, the window still supplies 65 532 bytes, and a refill at 65 536 supplies the other 34 468. That contrast is worth keeping in the comment.

A test should use a memory source with two extents that are out of order in the source, and compare a read larger than both with the expected bytes and the final position. It should also read 65 535 and 65 536 bytes, the sizes on either side of the limit, and follow each with a small read. A source that ends inside the second extent should give zeros from that point on. Finally, a source that returns at most a few thousand bytes per call should give the same content as an ordinary one, through both the window and the direct path.

@@ -1,6 +1,7 @@
 /*
  * Reads one compound-document stream through a 64 KiB window. Read and ViewFilled call Fill
- * whenever the position lies outside the window. Fill finds the extent holding the position by
+ * whenever the position lies outside the window, except that Read loads straight into the caller's
+ * buffer while 64 KiB or more are still wanted. LoadExtent finds the extent holding the position by
  * binary search, seeks the source there and loads at most the rest of that extent. A window
  * therefore never spans two extents, so a view across an extent boundary gives nullptr and the
  * caller reads instead. The position, the window bounds and the source's own position are state
@@ -18,6 +19,37 @@
 // Large enough that the source is read in few calls, small enough to stay in the cache beside the cells.
 constexpr int64_t WindowSize = 64 * 1024;
 
+// Loads the bytes from position to the end of the extent holding it, at most limit of them, into
+// target and returns their number. The position must lie inside the stream.
+int32_t LoadExtent(rtl::TStream& source, const std::vector<TCompoundExtent>& extents, int64_t position,
+                   uint8_t* target, int64_t limit) {
+    // The extents cover the stream without gaps, so the last one starting at or before the position holds it.
+    const auto next = std::upper_bound(extents.begin(), extents.end(), position,
+                                       [](int64_t value, const TCompoundExtent& extent) {
+                                           return value < static_cast<int64_t>(extent.StreamOffset);
+                                       });
+    // std::prev needs the first extent to start at stream offset 0.
+    const TCompoundExtent& extent = *std::prev(next);
+    const int64_t inExtent = position - static_cast<int64_t>(extent.StreamOffset);
+    // Example: an extent of 200 000 bytes at stream offset 65 536, position 196 608. inExtent is
+    // 131 072, so a limit of 65 536 gives 65 536 bytes and a limit of 100 000 gives the last 68 928.
+    const auto wanted =
+        static_cast<int32_t>(std::min<int64_t>(limit, static_cast<int64_t>(extent.Size) - inExtent));
+    source.Seek(static_cast<int64_t>(extent.SourceOffset) + inExtent, rtl::soBeginning);
+    // A short read need not be the source's end, so only a count below 1 stops the loop.
+    int32_t got = 0;
+    while (got < wanted) {
+        const int32_t part = source.Read(target + got, wanted - got);
+        if (part <= 0) {
+            break;
+        }
+        got += part;
+    }
+    // Bytes past the source's end are zeros, as the constructor's contract says.
+    std::memset(target + got, 0, static_cast<size_t>(wanted - got));
+    return wanted;
+}
+
 } // namespace
 
 TCompoundStream::TCompoundStream(std::unique_ptr<rtl::TStream> source, std::vector<TCompoundExtent> extents,
@@ -30,14 +62,23 @@
     return std::make_unique<TCompoundStream>(std::move(source), FExtents, static_cast<uint32_t>(FSize));
 }
 
-// Copies window by window. A 100 000-byte read from position 0 in one large extent fills 0..65 536
-// and copies it, then refills at 65 536 and copies the remaining 34 464. The loop stops at FSize,
-// not at count.
+// Copies from the window, but loads large requests outside it directly. A 100 000-byte read from
+// position 0 in one large extent is a single load while the window is empty. After a view of a
+// 4-byte header the window gives 65 532 bytes, and a refill at 65 536 gives the remaining 34 468.
+// The loop stops at FSize, not at count.
 int32_t TCompoundStream::Read(void* buffer, int32_t count) {
     auto* target = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count && FPosition < FSize) {
         if (FPosition < FWindowStart || FPosition >= FWindowEnd) {
+            // This read would consume a whole window at once, so the bytes skip it. The window and
+            // its bounds stay as they are and still agree with each other.
+            if (count - done >= WindowSize) {
+                const int32_t loaded = LoadExtent(*FSource, FExtents, FPosition, target + done, count - done);
+                done += loaded;
+                FPosition += loaded;
+                continue;
+            }
             Fill();
         }
         const auto part = static_cast<int32_t>(std::min<int64_t>(count - done, FWindowEnd - FPosition));
@@ -76,28 +117,11 @@
 }
 
 void TCompoundStream::Fill() {
-    // The extents cover the stream without gaps, so the last one starting at or before the position holds it.
-    const auto next = std::upper_bound(FExtents.begin(), FExtents.end(), FPosition,
-                                       [](int64_t position, const TCompoundExtent& extent) {
-                                           return position < static_cast<int64_t>(extent.StreamOffset);
-                                       });
-    // std::prev needs the first extent to start at stream offset 0 and the position to lie inside
-    // the stream.
-    const TCompoundExtent& extent = *std::prev(next);
-    const int64_t inExtent = FPosition - static_cast<int64_t>(extent.StreamOffset);
-    // Example: an extent of 200 000 bytes at stream offset 65 536, position 196 608. inExtent is
-    // 131 072, and wanted is min(65 536, 68 928) = 65 536.
-    const auto wanted =
-        static_cast<int32_t>(std::min<int64_t>(WindowSize, static_cast<int64_t>(extent.Size) - inExtent));
-    FSource->Seek(static_cast<int64_t>(extent.SourceOffset) + inExtent, rtl::soBeginning);
-    // A short read from the source, or a negative count, leaves the rest of the window zeroed, as
-    // the constructor's contract for bytes past the source's end says.
-    const int32_t got = std::max(FSource->Read(FWindow.data(), wanted), 0);
-    std::memset(FWindow.data() + got, 0, static_cast<size_t>(wanted - got));
+    const int32_t loaded = LoadExtent(*FSource, FExtents, FPosition, FWindow.data(), WindowSize);
     // The window starts at the position itself, not at a sector boundary, so window and stream
     // offsets differ by FWindowStart alone.
     FWindowStart = FPosition;
-    FWindowEnd = FPosition + wanted;
+    FWindowEnd = FPosition + loaded;
 }
 
 } // namespace xls
